The score line of the dialog that asks for the player's name is not reliable. The caption "Вы заработали:" is sized to its text, yet the score starts at a fixed place, so a wide font can make the two overlap. The caption also gets its font in a way its own label does not treat as its full size. A score containing markup, such as "<b>150</b>", is drawn as formatted text, not as it stands. The score should start clear of the caption, the caption should keep the score's font, and the score should appear literally. Screen readers should still hear caption and score together.

The score line consists of two labels, the caption `Label1` and the value `YourScore`, and the constructor treats them differently. `Label1` is moved to its corner from the design and then sized with `adjustSize()`, so its width depends on the font. `YourScore` is placed at the rectangle the design gives it. Nothing in these lines compares the right edge of the caption with the left edge of the score, so the two are clear of each other only while the font happens to be narrow enough.

The design puts the score 1680 twips to the right of the caption, which is 112 pixels at 96 DPI. If the font that stands in for `TableFont()` makes "Вы заработали:" 125 pixels wide, the caption reaches 13 pixels into the score's rectangle today, and the first digits of "150" are drawn in the same place as the end of the caption. With the new lines the score's text starts after the caption instead. With a caption of 100 pixels there is no overlap today, and there should be none afterwards.

The second weakness is the caption's font. `PlainLabel()` creates a `ui::FittingLabel` but returns it as a `QLabel*`, and the constructor then calls `setFont()` on it. A `FittingLabel` takes its full size from `setFullFont()`, and it fits its text again on a resize and before painting. `setFont()` is not virtual and does not reach that stored font, so the next fit probably puts the caption back into the font it was constructed with. That can happen as early as the moment the dialog is shown, because a size change made while the label is hidden, as by `adjustSize()` here, sends its resize event only then.

Calling `setFullFont()` on the caption looks like the obvious repair, but I do not trust it here. A new child widget in Qt is 100 pixels wide until something sizes it, so fitting at that moment could shrink a caption that needs 105 pixels, and `adjustSize()` would then adopt the shrunken size. The label takes its width from the text, so there is no given width to fit the text to. A plain `QLabel` is therefore the right class for the caption: `setFont()` settles its font, and `adjustSize()` follows it. The member is already a `QLabel*`, so its type does not change.

The third weakness is the text format. The comment in `PlainLabel()` says that a score from a saved game is shown as it stands, but the only label built with the helper in these lines is the caption, whose text is a constant. `YourScore` is constructed directly and never has `setTextFormat()` called on it here, so it probably stays at the `QLabel` default, `Qt::AutoText`. For `load("<b>150</b>")` that means a bold 150 on the screen, while the accessible name holds the literal tags. With `Qt::PlainText` the label draws all ten characters, so the screen and the accessible name agree. An ordinary score such as "150" looks the same in both formats.

I split the construction into two helpers according to what each label needs. `PlainLabel()` keeps building a `FittingLabel`, but returns it under that type, so that `YourScore` can use it and still call `setFullFont()`. `CaptionSizedToText()` builds the caption and keeps the order that matters, with `adjustSize()` after `setFont()`. The caption keeps its object name and the corner it has in the design, so code that looks up `Label1` by name still finds it.

For the overlap I use `ui::ShowBesideCaption()`, which exists for a value that stands beside its caption. Computing a new rectangle here would repeat that rule in a second place, and the two could drift apart. Widening the gap in the design would only move the limit, because a still wider font would cross it again.

The call belongs in the constructor, after both labels have their fonts and places. The caption never changes after that, so one call is enough. It also comes before `load()`, so a very long score should be fitted to the room that is left beside the caption. That relies on the fitting taking the shifted start of the text into account, which still has to be checked with a score of several dozen digits.

`ShowBesideCaption()` also joins the two texts for screen readers, but in the constructor the score is still empty. The `setAccessibleName()` call in `load()` therefore has to stay, and "150" is still announced as "Вы заработали: 150". I extend the comment there, since the call might otherwise look redundant. The header comment also needs to mention the shift and the literal score.

A test should build the dialog, call `load("<b>150</b>")` and check that `YourScore` has the format `Qt::PlainText` and the unchanged text. It should also check that the font of `Label1` still matches `TableFont()` after the dialog has been painted, and that `load("150")` gives the joined accessible name. The overlap needs a deliberately wide font, with the drawn start of the score compared with the right edge of the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that shows the score of a finished game and takes the player's name. The
- * constructor places the controls from the twips of Layout() at the DPI found for the game window;
- * load() then puts in the score, and a click on the button goes out as okClicked(). An empty name
+ * constructor places the controls from the twips of Layout() at the DPI found for the game window
+ * and starts the score clear of its caption, however wide the caption's font makes it; load() then
+ * puts in the score as it stands, and a click on the button goes out as okClicked(). An empty name
  * is not refused here: RecordsFlow::yourNameOk() checks the box and asks again.
  */
 #include "records/your_name.h"
@@ -21,10 +22,27 @@
 
 namespace {
 
-QLabel* PlainLabel(QWidget* parent, const QString& text) {
+// A label whose text is fitted to the place the design gives it and is never taken for markup:
+// left at Qt::AutoText, a QLabel would draw "<b>5</b>" as a bold 5.
+ui::FittingLabel* PlainLabel(QWidget* parent, const QString& text) {
     auto* label = new ui::FittingLabel(text, parent);
     label->setTextFormat(Qt::PlainText);  // a score from a saved game is shown as it stands
     return label;
+}
+
+// A caption to which the design gives a corner but no size: the label is as large as its text in
+// `font`. It is a plain QLabel on purpose. A text that sets the size of its label has no width to
+// be fitted to, and a FittingLabel takes its full size from setFullFont(), not from setFont().
+QLabel* CaptionSizedToText(QWidget* parent, const QString& text, const QFont& font,
+                           const ui::Design& layout, const char* name, double dpi) {
+    auto* caption = new QLabel(text, parent);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setFont(font);
+    caption->move(ui::PixelsOf(layout, name, dpi).topLeft());
+    // After setFont(), because the size it picks depends on the font.
+    caption->adjustSize();
+    return caption;
 }
 
 }  // namespace
@@ -55,17 +73,15 @@
     // Takes the title set above, so setWindowTitle() has to come first.
     Frame1->setAccessibleName(windowTitle());
 
-    Label1 = PlainLabel(Frame1, "Вы заработали:");
-    Label1->setObjectName("Label1");
-    Label1->setFont(ui::TableFont());
-    // The layout gives this label a corner but no size. adjustSize() comes after setFont(),
-    // because the size it picks depends on the font.
-    Label1->move(ui::PixelsOf(layout, "Label1", dpi).topLeft());
-    Label1->adjustSize();
+    Label1 = CaptionSizedToText(Frame1, "Вы заработали:", ui::TableFont(), layout, "Label1", dpi);
 
-    YourScore = new ui::FittingLabel(QString(), Frame1);
+    YourScore = PlainLabel(Frame1, QString());
     YourScore->setFullFont(ui::TableFont());
     place(YourScore, "YourScore");
+    // The design starts the score 1680 twips after the caption, 112 pixels at 96 DPI. A caption in
+    // a wide font runs past that, and the score's text then has to start further right. The
+    // caption never changes, so this is done once, before load() gives the label a text to fit.
+    ui::ShowBesideCaption(*Label1, *YourScore);
 
     // The window's own font is a small one; the long request must fit its
     // place whole, whatever font stands in for it here.
@@ -94,7 +110,8 @@
 void YourName::load(const QString& score) {
     YourScore->setText(score);
     // The caption is a separate label, so both are joined for screen readers: a score of "150" is
-    // announced as "Вы заработали: 150".
+    // announced as "Вы заработали: 150". ShowBesideCaption() joined them in the constructor, but
+    // the score was still empty there, so the name is set again with the score itself.
     YourScore->setAccessibleName(Label1->text() + ' ' + score);
 }
 
